The test that drags a page dimension in the dimension map dialog drops it on row targets only. A dialog that put a dimension at the wrong position among the columns would pass it. Please cover drops on the column area's root and on a column dimension, and check the resulting order of both rows and columns. Also cover a page dimension that is dragged out and back before OK, which should keep its place in the view. The limit test should show that the column area refuses a 33rd active dimension, as the row area does.

The drag test runs over a small case table, and its two targets are "Row dimensions" and "region". Both belong to the row area, so the checks are written for rows: the dragged node must have image 0, the group must be dgRow, and the text compared is built from RowDimensions. Nothing in this test looks at ColumnDimensions after OK, so the position of a dimension dropped among the columns is not checked here.

The gap matters because a drop makes two decisions, the area and the position within it. A fault that affects the columns alone, such as appending where the dimension should go in front of the target, leaves both row cases green. The limit test does move d0 to the columns, but the checks beside that move look at the message count and the node's image, not at the order.

I widen the existing table instead of writing a second test for columns. The steps are the same for either area: drag year, see the image change while the view's dump stays the same, press OK, read the codes, then compare the layout. A copy of that body would differ in a few expected values and would have to be kept in step. So each case carries its expected image, its expected group and the expected order of both areas.

Take a drop on "Column dimensions". Under the present expectations it could not be a case at all: the node would have image 1 where 0 is demanded, and the row text would be "0," because only region is left there. With the wider table the case expects image 1, dgCol, rows "0," and columns "1,2,". A drop on "product" expects the same rows and columns "2,1,", since a drop on a dimension places the dragged one in front of it.

The two row cases keep their expectations, "0,2," and "2,0,", and now also state that the columns remain "1,". That is a useful tightening, because a move that disturbed the other area would otherwise go unnoticed. The check that the page area holds one dimension stays in the loop and applies to the column cases too, so a year that is copied instead of moved still fails.

Turning an area into text is now needed for rows, columns and pages, so I put it in a small fixture function beside Node. It takes the array itself, not a dimension group, which avoids a branch over the areas and lets the call say which list is read. The format is the one the test already uses, with a comma after each number. The comparisons therefore read as before, and a failure prints the whole order.

Dragging a dimension out and back before OK is a separate case. The dialog's tree passes through an intermediate state that the view must not keep, and a dialog that handed over the first move alone would leave year in the columns. I drop year on "Column dimensions" first and then on "band". Year starts in front of band, so the second drop restores the order "2,3,", whereas a drop on the page root would append it and give "3,2,". The image must go to 1 and then to 2, and after OK the three areas must read "0,", "1," and "2,3,".

In that test I compare the three orders and the group instead of the full dump. The order is what the case is about, and the dump also holds saved view state that a move might legitimately touch. I do expect a single code 1 after OK. The drag cases already get that code for a real move, and as far as I know of the dialog, OK sends it even when nothing in the layout differs, so it should hold here as well.

In the limit test, the drop of d32 on the rows is refused and its node keeps image 2. The message speaks of active dimensions in the grid, and columns count as active just as rows do, so a drop on "Column dimensions" must be refused too. I add that drop before the allowed move of d0. The number of messages is then 2 after the refusal, and the later move must leave it at 2, where the present lines expect 1. The comment that speaks of a second message has to follow.

One case I leave out of the limit test is freeing a slot by moving an active dimension to the page area and then dropping d32. Whether the dialog counts its own pending tree or the view's current layout would decide the outcome, and that still has to be checked in the dialog before a test fixes it. The test should pin down what is settled: the order in each target area, the return to the starting place, and the refusal by the columns.

@@ -75,6 +75,13 @@
   }
   // Looks the node up by its label on each call, so after a rename it is found under the new text.
   TTreeNode *Node(const QString &Text) { return Find(Form.tvDimMap, Text); }
+  // The dimension numbers of one area in their order, each followed by a comma: "0,2,".
+  static QString Order(const TIntegerArray &Dims) {
+    QString S;
+    for (int32_t I = 0; I < Dims.Count(); ++I)
+      S += QString::number(Dims.Items(I)) + u',';
+    return S;
+  }
 
   // Declared before the form, so the form is destroyed first, while the view it was given still
   // exists.
@@ -100,30 +107,34 @@
   }
 }
 
-// A drop on the area's root appends the dimension (0,2), a drop on region puts it in front of
-// region (2,0).
-TEST_F(DimMapTest, DraggingAPageDimensionPlacesItInTheRowsOnce) {
+// A drop on an area's root appends the dimension (0,2 in the rows), a drop on a dimension puts it
+// in front of that one (2,0). The area that isn't the target keeps its order.
+TEST_F(DimMapTest, DraggingAPageDimensionPlacesItInTheTargetAreaOnce) {
   struct Case {
     const char *Target;
+    int Image;
+    TDimGroup Group;
     const char *Rows;
-  } Cases[] = {{"Row dimensions", "0,2,"}, {"region", "2,0,"}};
+    const char *Columns;
+  } Cases[] = {{"Row dimensions", 0, dgRow, "0,2,", "1,"},
+               {"region", 0, dgRow, "2,0,", "1,"},
+               {"Column dimensions", 1, dgCol, "0,", "1,2,"},
+               {"product", 1, dgCol, "0,", "2,1,"}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Target);
     const QString Before = Dump(*F.View);
     const TModalResult R = Run([&] {
       DragOnto(Form.tvDimMap, Node("year"), Form.tvDimMap, Node(QString::fromLatin1(C.Target)));
       // The tree shows the move at once, while the view still has its old layout.
-      EXPECT_EQ(Node("year")->ImageIndex(), 0);
+      EXPECT_EQ(Node("year")->ImageIndex(), C.Image);
       EXPECT_EQ(Dump(*F.View), Before) << "nothing reaches the view before OK";
       GuiTest::Click(Form.btnOk, Form.btnOk->rect().center());
     });
     EXPECT_EQ(R, mrOk);
     EXPECT_EQ(Codes(F.Grid), std::vector<int>{1});
-    QString Rows;
-    for (int32_t I = 0; I < F.View->RowDimensions().Count(); ++I)
-      Rows += QString::number(F.View->RowDimensions().Items(I)) + u',';
-    EXPECT_EQ(Rows, QString::fromLatin1(C.Rows));
-    EXPECT_EQ(F.View->DimensionState(2)->Group(), dgRow);
+    EXPECT_EQ(Order(F.View->RowDimensions()), QString::fromLatin1(C.Rows));
+    EXPECT_EQ(Order(F.View->ColumnDimensions()), QString::fromLatin1(C.Columns));
+    EXPECT_EQ(F.View->DimensionState(2)->Group(), C.Group);
     // Band alone is left in the page area; a year that had been copied instead of moved would make
     // it 2.
     EXPECT_EQ(F.View->PageDimensions().Count(), 1);
@@ -131,6 +142,23 @@
     // Moving year back sends codes as well; they are dropped so that the next case starts empty.
     Codes(F.Grid);
   }
+}
+
+TEST_F(DimMapTest, ADimensionDraggedBackBeforeOkKeepsItsPlace) {
+  const TModalResult R = Run([&] {
+    DragOnto(Form.tvDimMap, Node("year"), Form.tvDimMap, Node("Column dimensions"));
+    EXPECT_EQ(Node("year")->ImageIndex(), 1);
+    // Year came from in front of band, so the drop on band takes it back there.
+    DragOnto(Form.tvDimMap, Node("year"), Form.tvDimMap, Node("band"));
+    EXPECT_EQ(Node("year")->ImageIndex(), 2);
+    GuiTest::Click(Form.btnOk, Form.btnOk->rect().center());
+  });
+  EXPECT_EQ(R, mrOk);
+  EXPECT_EQ(Codes(F.Grid), std::vector<int>{1});
+  EXPECT_EQ(Order(F.View->RowDimensions()), u"0,"_qs);
+  EXPECT_EQ(Order(F.View->ColumnDimensions()), u"1,"_qs);
+  EXPECT_EQ(Order(F.View->PageDimensions()), u"2,3,"_qs);
+  EXPECT_EQ(F.View->DimensionState(2)->Group(), dgPage);
 }
 
 TEST_F(DimMapTest, CancelEscapeAndClosingLeaveTheViewAsItWas) {
@@ -325,10 +353,14 @@
         ASSERT_EQ(Errors.Messages.size(), 1u);
         EXPECT_EQ(Errors.Messages[0], "Too much dimensions. There cannot be more than 32 active dimensions in the grid.");
         EXPECT_EQ(Find(Form.tvDimMap, "d32")->ImageIndex(), 2);
+        // The columns refuse it as the rows do.
+        DragOnto(Form.tvDimMap, Find(Form.tvDimMap, "d32"), Form.tvDimMap, Find(Form.tvDimMap, "Column dimensions"));
+        EXPECT_EQ(Errors.Messages.size(), 2u);
+        EXPECT_EQ(Find(Form.tvDimMap, "d32")->ImageIndex(), 2);
         // A move from rows to columns leaves the number of active dimensions at 32, so it passes
-        // without a second message.
+        // without a third message.
         DragOnto(Form.tvDimMap, Find(Form.tvDimMap, "d0"), Form.tvDimMap, Find(Form.tvDimMap, "Column dimensions"));
-        EXPECT_EQ(Errors.Messages.size(), 1u);
+        EXPECT_EQ(Errors.Messages.size(), 2u);
         EXPECT_EQ(Find(Form.tvDimMap, "d0")->ImageIndex(), 1);
         GuiTest::Click(Form.btnOk, Form.btnOk->rect().center());
       },
